The background music always plays at one fixed volume. A household that finds it too loud, or wants only the effects and voices, has no way to turn it down without lowering those as well.

Let the game's settings file carry `volume_musica`, a whole percentage of the music's present volume, with or without a percent sign. At 100 the music is set up as it is today, and at 0 it is silent. Numbers outside 0 to 100 count as the nearest end. A missing or unreadable value leaves today's volume. The value is read when the persistent scene is built.

The music is an `AudioSource` on the main camera, set up inside `MontarCamera` with `musica.volume = 0.45f`, `loop` and `playOnAwake`. Nothing on that path consults a preference, so the level is the same for every household. The only remedy left to a player is the volume of the whole device, which takes the button sounds and the voices down together with the music.

The game already has a place for choices of this kind. `Configuracao` reads `zunkopet.conf`, one `chave = valor` per line, and its public `Ler` returns the value of any key, or a default when the file or the key is missing. This source file already includes the header. A new key therefore needs no new storage and no change to the class, and a file written before this key exists simply yields an empty string.

I make the value a percentage of the game's own mix and not a raw volume. The 0.45 is a judgement about how the music sits beside the other sounds, and someone editing a text file should not have to know it. That number becomes `volumeMusica`, and 100 means exactly that level. I cap the setting at 100 because a larger value would bring the music above the level it was mixed at, and the need here is to turn it down.

An on/off key would be simpler, but it would not help someone who likes the music and only finds it too strong. A percentage covers both wishes, since 0 serves as off. For that case I also set `mute`. The comment on the music says the backgrounds cross-fade it with the sleeping sound, so some other component probably writes to `volume` while the game runs, and a zero there might not last. `AudioSource` documents that a muted source keeps playing and reports so, which means code that asks `IsPlaying()` gets the same answer as before. Leaving out the clip or `playOnAwake` would change that answer.

The intermediate levels do depend on that cross-fade. If the fade returns to the volume it found on the source, 40 percent stays 40 percent after the pet wakes. If it returns to a number of its own, the music would climb back to that number, and the fade would need to respect the level found here. I still have to check this in the background code. The muted case does not depend on how the fade treats `volume`.

Parsing lives in `PercentualMusica`. I use `std::from_chars` because it does not throw and does not depend on the locale, whereas `std::stoi` would throw on an empty string, which is the ordinary case of a missing key. `std::stoi` would also accept "40abc" as 40. Here the whole text has to be consumed, apart from one percent sign directly after the number, which people are likely to write for a percentage. Anything else falls back to 100, so a typing mistake gives the familiar music and not an unexplained silence.

Some values show the effect. With `volume_musica = 40`, the present lines ignore the key and set `volume` to 0.45; the new lines compute 0.45 × 0.4, so `volume` is 0.18 and `mute` stays false. With `volume_musica = 0`, the present lines again give 0.45, while the new ones give a volume of 0 with `mute` true. "150" is clamped to 100, "-5" is clamped to 0 and silences the music, and "alto" is not a number, so it gives 100. For 100 the factor is exactly 1, so the float equals today's constant bit for bit.

I separate the music from the camera: `MontarCamera` returns the object it creates, and `MontarMusica` puts the source on it. The music now has a rule of its own, and the entry function already reads as a sequence of such helpers. The order of construction does not move: the camera component comes first, then the adaptive size, then the audio source, and all of this still happens before the sound manager is built. Both helpers sit in the anonymous namespace, so the changed return type reaches no other file.

The setting is read once, while the scene is being built. The persistent scene is loaded once for the whole run, so a new value takes effect the next time the game starts. I think that is acceptable for a file edited by hand outside the game. The opening comment of the source file should name the key and its meaning, because that is where a maintainer looks for what shapes this scene.

A test should build the scene with a settings folder of its own and inspect the `AudioSource` on the object tagged "MainCamera". Without the key it should find 0.45 and no mute, with "40" and "40%" about 0.18, and with "0" a muted source that still has `loop` and `playOnAwake` set. "150", "40abc" and an empty value should each give the default level. The case without the key matters most, since it covers all players who never open the file.

@@ -5,6 +5,10 @@
  * Parts are joined by address: the buttons go to BotaoManager and the background to
  * PersistencyFundoManager once they exist. What happens later is left to those components, as no
  * logic runs here beyond the building.
+ *
+ * The settings file may set the level of the music: `volume_musica = 40` plays it at 40 percent of
+ * the game's own mix, and 0 silences it. It is read once, as the scene is built, so a new value
+ * counts from the next start of the game.
  */
 #include "game/scenes/CenaPersistente.h"
 
@@ -28,6 +32,11 @@
 #include "game/ui/ConfigOrientation.h"
 #include "game/ui/QualitySettingsDev.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace zunko
 {
 
@@ -36,21 +45,54 @@
 /// Above the screens' canvases, below the message panel.
 constexpr int ordemNavegacao = 38;
 
+/// The music's volume in the game's own mix, which the setting below takes as 100 percent.
+constexpr float volumeMusica = 0.45f;
+/// Key of the settings file: the music's level, a whole percentage from 0 (silent) to 100.
+constexpr const char* chaveVolumeMusica = "volume_musica";
+constexpr int percentualCheio = 100;
+
+/// The music's level from the settings file, 0 to 100. A number outside that range gives the nearest
+/// end; a missing or unreadable value gives 100, so a typing mistake never silences the game.
+int PercentualMusica()
+{
+    const std::string valor = Configuracao::Ler(chaveVolumeMusica);
+    const char* fim = valor.data() + valor.size();
+    int percentual = percentualCheio;
+    std::from_chars_result lido = std::from_chars(valor.data(), fim, percentual);
+    if (lido.ec != std::errc{})
+        return percentualCheio;
+    // "40%" is as good as "40"; any other text after the number makes the value unreadable.
+    if (lido.ptr != fim && *lido.ptr == '%')
+        ++lido.ptr;
+    if (lido.ptr != fim)
+        return percentualCheio;
+    return std::clamp(percentual, 0, percentualCheio);
+}
+
 // The pet's screen makes a camera with this same name and tag when this scene is not in the
 // catalogue and no main camera exists, so a change to the camera's identity belongs in both
 // places.
-void MontarCamera(engine::Scene& scene)
+engine::GameObject& MontarCamera(engine::Scene& scene)
 {
     engine::GameObject& camera = scene.CreateObject("Main Camera");
     camera.tag = "MainCamera";
     auto& c = camera.AddComponent<engine::Camera>();
     c.backgroundColor = {0.56f, 0.83f, 0.96f, 1};
     cena::MontarCameraAdaptavel(camera);
+    return camera;
+}
+
+void MontarMusica(engine::GameObject& camera)
+{
+    const int percentual = PercentualMusica();
     // The game's music lives on the camera, so it plays on every screen; the backgrounds cross-fade it
     // with the sleeping sound.
     auto& musica = camera.AddComponent<engine::AudioSource>();
     musica.clip = engine::AudioClip::Load("sounds/musica.ogg");
-    musica.volume = 0.45f;
+    musica.volume = volumeMusica * (static_cast<float>(percentual) / percentualCheio);
+    // Muted as well at 0, so that a fade of the volume does not bring the music back. A muted source
+    // still counts as playing.
+    musica.mute = percentual == 0;
     musica.loop = true;
     musica.playOnAwake = true;
 }
@@ -96,7 +138,8 @@
 
 void MontarCenaPersistente(engine::Scene& scene)
 {
-    MontarCamera(scene);
+    engine::GameObject& camera = MontarCamera(scene);
+    MontarMusica(camera);
     MontarSoundManager(scene);
     engine::GameObject& dispositivo = scene.CreateObject("Dispositivo");
     dispositivo.AddComponent<ConfigOrientation>();
